Menu checks whether it may be touched only when a touch begins. Afterwards a finger can slide to a part of a row that the surrounding TableView does not draw, and the item there is still selected and activated on release. An item also stays activatable if the menu is disabled or hidden, or the item is hidden or removed, while the finger is down. A tracked touch should keep to the conditions it was claimed under: moves select nothing where a new touch would be refused, and release activates only an item that is still usable.

The fault is one of timing. onTouchBegan asks whether the menu is enabled, running and visible in the tree, and then walks up the parents to see whether the point lies inside the world box of any TableView on the way. Those are the right questions, but they are asked once. onTouchMoved goes straight to itemForTouch with the new location, and onTouchEnded does not read the touch at all: its Touch parameter has no name.

The list case shows it best. Take a list whose view covers y from 200 to 600, and a row button spanning y from 170 to 230, so that its lower half is clipped. A touch starting at y 185 is refused, because containsPoint is false for the list's box. A touch starting at y 215 is claimed, correctly. If that finger then slides down to 185, the present lines call itemForTouch, which only looks at the item's visibility, its enabled state and its own area. It returns the same button, so the selection stays, and release calls activate on something the player cannot see at that point.

With the conditions repeated on moves, the same slide gives a different result. At 185 the list check fails, the looked-up item becomes null, and the existing comparison with m_selectedItem sees a difference, so the button is deselected. Tracking goes on, as it already does when a finger slides off an item. If the finger comes back to 215, the check passes again and the button is selected again. If it lifts at 185, there is no item to activate.

The second case concerns state that changes while the finger is still. Suppose a timer calls setEnabled(false) on the menu between the touch and its release. The setter only stores a flag, so the selection survives it. At release the present lines deselect the item and call activate, and since the item itself is still enabled, its callback most likely runs although the menu has been switched off. The same goes for an ancestor that is hidden, provided the release is still delivered to the menu. How the dispatcher treats a claimed touch on a hidden node has to be checked, but the handler should give the right answer either way.

The item has the same problem on its own account. The selection is a RefPtr, so an item removed from the menu in the middle of a touch stays alive and can still be activated. A hidden item can be too, because activate is documented to look at the enabled state and not at visibility. A move would correct both, since itemForTouch goes through the children again and skips invisible ones. A finger that does not move never gets that correction, so release needs its own check.

I want one statement of the conditions and not three copies, because a partial copy could easily leave out a check such as the list check, which moves lack now. The header stays as it is, so new member functions are out. Free functions in an unnamed namespace do the job, because everything they need is public: isEnabled, isRunning, isVisibleInTree, getParent and getWorldBoundingBox.

I considered putting the list check into itemForTouch, which would cover both the beginning and the moves. It would not cover release, which looks nothing up, and it would give a function whose header comment promises the top-most visible, enabled item under a point a second job. It is also protected, so a derived menu may call it. I prefer to leave its meaning alone and only share the small test for a visible and enabled item.

Another option is to have release call itemForTouch again and activate only when it returns the selected item. That is stricter than I want. An item may change its scale or move while it is pressed, and a tap near its edge could then miss it on release and do nothing. Such a tap works today. So release keeps trusting the selection made by the last move, and asks only whether the menu still takes touches at the finger's position and whether the item is still a usable child.

That choice leaves ordinary release behaviour as it is. If the finger lifts at a point slightly different from the last move, inside any surrounding list, the selected item is still activated. Outside the list's view it is not, even when no move was delivered in between, because release now reads the touch location for the list check. A menu with no TableView among its ancestors passes that part trivially.

Order matters in onTouchEnded. The item has to be deselected in every case, or a refused release would leave it drawn as pressed. So unselected stays unconditional and comes first, and only activate becomes conditional. Tracking is already cleared before that point, so a refused release also leaves the menu ready for the next touch. Checking after unselected has the further advantage that anything an overridden unselected changes is taken into account.

For onTouchBegan nothing should be observable. The tracking test still comes first, so a second finger is refused before anything else is looked at. The remaining conditions are evaluated in the same order as now: enabled, running, visible, then the list boxes. Points exactly on the edge of a list's view still count as inside, since containsPoint includes its edges, and this now holds for moves and release too. With nested lists, the point has to lie inside each of them.

A disabled menu does not drop its selection at the instant setEnabled is called. The item remains selected until the next move, which clears it, or until release, which deselects it without activating. That is acceptable to me, because the harm lies in the callback running. If the menu is enabled again before the finger lifts, the touch simply carries on, which fits the rule that the conditions are judged at each event.

Callers that only build menus and align them are unaffected, because the layout is not involved. ScrollMenu calls onTouchCancelled itself, and that handler needs no conditions, since it never activates anything. Menus derived from this one that forward to the base handlers should get the stricter rules for free, as long as they pass the real touch along to onTouchEnded, which now uses it.

Tests should pin down the slide from 215 to 185 in the list above: selected first, then no selection, then no callback on release, and a callback if the finger returns before lifting. Further cases should hold the finger still and disable the menu, hide the item, or remove the item before release, each expecting no callback and an item that is no longer selected. After each of them, with the menu enabled again where it was disabled, a fresh touch on a usable item should be claimed, which shows that tracking has ended. A plain tap with no list around should still activate once.

@@ -2,8 +2,9 @@
  * Turns touches into selection and activation of menu items. The listener made in init forwards to
  * the four touch handlers and is registered only while the menu is on stage. A claimed touch
  * starts tracking; moves shift the selection, and release or cancel ends it. Tracking and
- * selection are separate states, because a tracked finger may be over no item. The align methods
- * lay the items out around the origin.
+ * selection are separate states, because a tracked finger may be over no item. The conditions for
+ * claiming a touch are asked again at each move and at release, since the finger, the menu or the
+ * item may have changed in between. The align methods lay the items out around the origin.
  */
 #include "engine/Menu.h"
 
@@ -14,6 +15,43 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Inside a scrolling list, the parts of a row outside the list's view are not drawn: not touchable
+// either. With a view from y = 200 to 600, a button from 170 to 230 can be touched at 215 but not
+// at 185. Lists may be nested, so the point has to lie in the view of every one.
+bool isInsideListViews(const Node& node, Vec2 world)
+{
+    for (const Node* up = node.getParent(); up; up = up->getParent())
+        if (auto* table = dynamic_cast<const TableView*>(up))
+            if (!table->getWorldBoundingBox().containsPoint(world))
+                return false;
+    return true;
+}
+
+// Whether the menu takes a touch at this point at all, whatever item is there. Asked for every
+// phase of a touch that can select or activate.
+bool acceptsTouchAt(const Menu& menu, Vec2 world)
+{
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleInTree() && isInsideListViews(menu, world);
+}
+
+bool isUsable(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether a release at this point may activate the selected item. The selection holds a reference,
+// so the item can have left the menu since it was selected; the parent tells.
+// The item's own area is not tested again: an item that shrinks or moves while pressed would
+// otherwise lose taps near its edge.
+bool canActivate(const Menu& menu, const MenuItem& item, Vec2 world)
+{
+    return acceptsTouchAt(menu, world) && item.getParent() == &menu && isUsable(item);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return createNode<Menu>(); }
 
@@ -86,7 +124,7 @@
     // Children are sorted back to front, so the reverse walk meets the top-most item first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world))
+        if (item && isUsable(*item) && item->containsWorldPoint(world))
             return item;
     }
     return nullptr;
@@ -96,14 +134,12 @@
 {
     // While one touch is tracked a second is refused, so two fingers cannot compete for the
     // selection.
-    if (m_tracking || !m_enabled || !isRunning() || !isVisibleInTree())
+    if (m_tracking)
         return false;
-    // Inside a scrolling list, the parts of a row outside the list's view are not drawn: not touchable either.
-    for (Node* up = getParent(); up; up = up->getParent())
-        if (auto* table = dynamic_cast<TableView*>(up))
-            if (!table->getWorldBoundingBox().containsPoint(touch->getLocation()))
-                return false;
-    MenuItem* item = itemForTouch(touch->getLocation());
+    const Vec2 world = touch->getLocation();
+    if (!acceptsTouchAt(*this, world))
+        return false;
+    MenuItem* item = itemForTouch(world);
     if (!item)
         return false;
     m_selectedItem = item;
@@ -117,8 +153,11 @@
     if (!m_tracking)
         return;
     // Sliding off gives null, which clears the selection but keeps tracking; sliding onto any
-    // usable item selects that one.
-    MenuItem* item = itemForTouch(touch->getLocation());
+    // usable item selects that one. A place where a new touch would be refused counts as off:
+    // outside the view of a list around the menu, or anywhere once the menu is disabled or hidden.
+    // Coming back, or enabling the menu again, selects as before.
+    const Vec2 world = touch->getLocation();
+    MenuItem* item = acceptsTouchAt(*this, world) ? itemForTouch(world) : nullptr;
     if (item == m_selectedItem.get())
         return;
     if (m_selectedItem)
@@ -128,7 +167,7 @@
         m_selectedItem->selected();
 }
 
-void Menu::onTouchEnded(Touch*, Event*)
+void Menu::onTouchEnded(Touch* touch, Event*)
 {
     if (!m_tracking)
         return;
@@ -140,7 +179,11 @@
     m_tracking = false;
     if (item) {
         item->unselected();
-        item->activate();
+        // A finger held still sends no moves, so the selection may be out of date: the menu may
+        // have been disabled or hidden since, or the item hidden, disabled or removed. The item is
+        // released in any case, but only a usable one is activated.
+        if (canActivate(*this, *item, touch->getLocation()))
+            item->activate();
     }
 }
 
